When a caller runs add or remove of AttributeListService inside its own write transaction and the database refuses the statement, the caller gets a Failed result, but its whole transaction is ruined. Such a failure should undo only that one change and leave the caller's transaction usable, as rename already does.

Also, when another workstation stores the wanted name just before a rename writes it, the user sees the raw database message. Report this like any other name that is already in the list. Other failures should keep their current result and message.

The three writing methods of this service promise the same thing: a database Error never escapes, it becomes an AttributeResult with status Failed. A caller who gets that result should be able to show the notice and carry on. The header says as much, because refusals and failures change nothing. The present lines keep that promise only partly, and differently in each method.

In add and remove, the statement runs directly through db_.execAffected inside a plain try block, with no WriteTransaction around it. That is fine when no transaction is open. It is not fine inside a caller's transaction, because Db documents that a failed statement spoils the transaction on both engines. Later statements throw DbError without running, and the outermost commit() rolls back and throws. Only ending the savepoint in which the statement ran makes the transaction usable again, and add and remove have no such savepoint.

So the catch block in add hides something the caller needs to know. It returns Failed as if the matter were closed, while the connection is left in a state where nothing more can be done. The callers in the list dialog probably run outside any transaction and never meet this. Still, Db supports nested levels precisely so that a service can run inside a caller's transaction, and rename already opens a Savepoint level for itself.

Rename has a different gap. It first asks whether the new name exists and then runs the UPDATE. With no transaction open on SQLite, beginWrite takes the write lock at once, so nobody can write between the two statements. On PostgreSQL another workstation can store the name in that interval. The name is the row's key, so the UPDATE is then refused, and the catch block passes the database's own message to the user. The method add handles the same situation properly, because its ON CONFLICT clause turns it into Exists.

For the first problem I want one place that states the rule, instead of a WriteTransaction and a catch block repeated in three methods. A small template, asUnit, opens a Savepoint level, calls the write, commits only when the result is ok(), and turns an Error into the Failed result through the existing failed helper. The alternative is to copy the pattern from rename into add and remove. That works too, but it keeps three copies of a rule of which two are already wrong today.

Nesting::Join would be the wrong level here. A joined level that ends without commit() makes the whole outer transaction roll back, so even a harmless refusal such as Exists would destroy the caller's work. A savepoint undoes its own work alone, which is what both refusals and failures need. When no transaction is open, the Savepoint level simply becomes the outermost transaction.

For the second problem, the order of destruction matters. After the UPDATE fails, the list can only be read again once the level in which it failed has ended. I therefore give the UPDATE an inner savepoint of its own inside the try block. The WriteTransaction is destroyed during unwinding, before the handler runs, so the handler can query the list within the unit that asUnit has opened.

The handler must not treat every constraint failure as a duplicate. DbError::Kind::Constraint covers a key, a NOT NULL and a CHECK, so an overlong new name may arrive with the same kind. I therefore ask the list again with the same query as the first check, now in a helper called holds. Only when the name really is stored does rename return Exists. Otherwise it rethrows, and asUnit reports Failed with the original message. If the second query itself fails, its Error also reaches asUnit and becomes Failed.

I considered folding the check into the UPDATE with a NOT EXISTS condition. That looks tidier, but it does not close the gap: under concurrent writers the condition can pass and the key can still refuse the row. It would also merge Exists and NotFound into zero affected rows, which would need another query to tell them apart. The separate check keeps the present order too, so renaming a vanished name to a stored one still gives Exists.

Take a rename of 蓝 to 绿 on PostgreSQL, where another workstation commits 绿 after the check and before the UPDATE. Today the result is Failed with the name 蓝 and the server's own message in an error notice. With the new code the UPDATE's savepoint is undone, holds finds 绿, and the result is Exists with the name 蓝 and the text 已存在该名称，请重新输入。 This assumes that the second query sees rows committed meanwhile, which is probably so at the server's default isolation level. At a stricter level the result would remain Failed.

Now take a caller that opens a WriteTransaction, writes something of its own, and calls add with a name the table refuses, for example one of 51 characters if the column allows only 50. Today add returns Failed, the caller's next statement throws, and its commit() throws as well. With asUnit the result is still Failed, with the same trimmed name and the database's message. The savepoint takes the failure with it, and the caller's own rows can still be committed.

The change notices keep their meaning. Outside a transaction, add and remove now open one, so db_.announce is delivered when the unit commits and not immediately at the call. That is still after the write has succeeded, and rename already behaves this way. Inside a caller's transaction the notice continues to wait for the outer commit. A commit that fails in add or remove now also becomes a Failed result, since t.commit() sits inside the try block of asUnit.

The results on the ordinary paths must stay as they are. Blank names and a rename to the same name still return Nothing before any unit is opened. A missing row still gives NotFound with the warning, and a successful rename still carries the trimmed new name. The Exists result is now built in three situations, so I put it in a helper called taken, and each call passes the same name as before. The comment at the top of the file needs a sentence about the unit, since this now holds for all three methods.

A test should open an outer WriteTransaction, add a valid name, make a second add fail, then add another valid name and commit, expecting both valid names in the list afterwards. A failing remove deserves the same treatment if the schema offers a way to provoke one. The interrupted rename is harder, because it needs a second PostgreSQL connection that commits exactly between the check and the UPDATE. At the least, a test should rename to an overlong name and check that the status stays Failed and does not become Exists.

@@ -3,7 +3,9 @@
  * through Db. attributeList finds a table entry by its type number, and the service keeps a
  * reference to that entry, which the function-local static keeps alive. names builds its SELECT
  * from the entry's table and column. add, rename and remove turn a database Error into a Failed
- * result instead of throwing. They announce the table and name only after a write succeeds.
+ * result instead of throwing. Each runs as a unit of its own, so that inside a caller's transaction a
+ * refusal or failure undoes that unit alone. They announce the table and name only after a write
+ * succeeds.
  */
 #include "masterdata/AttributeLists.h"
 
@@ -34,6 +36,32 @@
 // Keeps the name the caller passed and shows the database's message as an error notice.
 AttributeResult failed(const QString& name, const Error& e) {
     return {Status::Failed, name, Notice::error(e.message())};
+}
+
+// Refuses a change because the wanted name is in the list already. Carries the name given.
+AttributeResult taken(const QString& name) {
+    return {Status::Exists, name, Notice::error(attributeText::kExists)};
+}
+
+// True when a row of the list holds exactly this name.
+bool holds(Db& db, const AttributeList& list, const QString& name) {
+    return db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(list.table, list.column), {name});
+}
+
+// Runs one write as a unit of its own: a transaction, or a savepoint when the caller has one open. An
+// Error becomes a Failed result for name. The failed statement is forgotten with the savepoint, so the
+// caller's transaction stays usable.
+template <typename Write>
+AttributeResult asUnit(Db& db, const QString& name, Write write) {
+    try {
+        WriteTransaction t(db, WriteTransaction::Savepoint);
+        AttributeResult r = write();
+        // A refusal leaves without commit, as an Error does.
+        if (r.ok()) t.commit();
+        return r;
+    } catch (const Error& e) {
+        return failed(name, e);
+    }
 }
 
 }  // namespace
@@ -79,19 +107,17 @@
     // A blank or all-space name returns before any database access, carrying the empty trimmed
     // name.
     if (n.isEmpty()) return {Status::Nothing, n, {}};
-    try {
+    return asUnit(db_, n, [&]() -> AttributeResult {
         // The name is the key: a name stored meanwhile by another workstation makes the insert change
         // nothing, and is refused like one found in the list.
         if (db_.execAffected(QStringLiteral("INSERT INTO %1 (%2) VALUES (?) ON CONFLICT (%2) DO NOTHING")
                                  .arg(list_.table, list_.column),
                              {n}) != 1)
-            return {Status::Exists, n, Notice::error(attributeText::kExists)};
+            return taken(n);
         // Reached only when exactly one row was inserted.
         db_.announce(list_.table, n);
-    } catch (const Error& e) {
-        return failed(n, e);
-    }
-    return {Status::Done, n, {}};
+        return {Status::Done, n, {}};
+    });
 }
 
 AttributeResult AttributeListService::rename(const QString& oldName, const QString& newName) {
@@ -99,38 +125,41 @@
     // oldName is compared untrimmed, so it must be the stored name exactly. Renaming "Red" to "
     // Red " trims to "Red" and does nothing.
     if (to.isEmpty() || to == oldName) return {Status::Nothing, oldName, {}};
-    try {
-        // The existence check and the update belong to one savepoint. Each early return leaves
-        // before commit.
-        WriteTransaction t(db_, WriteTransaction::Savepoint);
+    // The existence check and the update belong to one unit.
+    return asUnit(db_, oldName, [&]() -> AttributeResult {
         // Because to differs from oldName, a hit here is always another row.
-        if (db_.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(list_.table, list_.column), {to}))
-            return {Status::Exists, oldName, Notice::error(attributeText::kExists)};
+        if (holds(db_, list_, to)) return taken(oldName);
+        int renamed = 0;
+        try {
+            // A savepoint of its own, so that the list can still be read after a refused update.
+            WriteTransaction update(db_, WriteTransaction::Savepoint);
+            renamed = db_.execAffected(
+                QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(list_.table, list_.column),
+                {to, oldName});
+            update.commit();
+        } catch (const DbError& e) {
+            // Another workstation may store the name between the check and the update, and the key then
+            // refuses the update. A CHECK refuses with the same kind, so the list is asked again.
+            if (e.kind() != DbError::Kind::Constraint || !holds(db_, list_, to)) throw;
+            return taken(oldName);
+        }
         // Zero affected rows means no row holds oldName any more.
-        if (db_.execAffected(
-                QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(list_.table, list_.column),
-                {to, oldName}) != 1)
-            return {Status::NotFound, oldName, Notice::warning(attributeText::kGone)};
+        if (renamed != 1) return {Status::NotFound, oldName, Notice::warning(attributeText::kGone)};
         db_.announce(list_.table, to);
-        t.commit();
-    } catch (const Error& e) {
-        return failed(oldName, e);
-    }
-    // On success the result carries the new trimmed name, not the old one.
-    return {Status::Done, to, {}};
+        // On success the result carries the new trimmed name, not the old one.
+        return {Status::Done, to, {}};
+    });
 }
 
 // The name is not trimmed; it must match the stored name byte for byte.
 AttributeResult AttributeListService::remove(const QString& name) {
-    try {
+    return asUnit(db_, name, [&]() -> AttributeResult {
         if (db_.execAffected(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(list_.table, list_.column),
                              {name}) != 1)
             return {Status::NotFound, name, Notice::warning(attributeText::kGone)};
         db_.announce(list_.table, name);
-    } catch (const Error& e) {
-        return failed(name, e);
-    }
-    return {Status::Done, name, {}};
+        return {Status::Done, name, {}};
+    });
 }
 
 }  // namespace zv::masterdata
